When recovery files misbehave, the editor mostly keeps quiet about it. A copy or note that cannot be deleted is ignored, so old work may be offered again with no hint why. A leftover copy that cannot be read is passed over in silence. A failure to note an open file goes unmentioned when nothing is unsaved, and after the first warning box later failures to keep work leave no trace of their reasons. Please have these failures written to the application's log with the path or reason, without showing the user any new boxes.

Several failures of the recovery files end without any record. `removeOwn` calls the static `QFile::remove` for this editor's copy and note and drops the result. `offerBack` does the same for the files another editor left. When the copy it wants to offer cannot be read, it returns at once. Anyone asking why an offer came back, or never came, has nothing to go on.

The deletion case can mislead the user. In `offerBack`, Restore and Discard both lead to the removal of `offered->copy`. If that removal fails, the copy stays on disk, and a later start can probably offer it again although the user chose Discard. In `removeOwn`, `copyKept_` becomes false whether or not the file went, so a copy that stays is forgotten by the editor that wrote it.

The write side loses information in two ways. `writeNote` calls `tellFailure` only when the form is unsaved, and otherwise the reason in `written.message` is dropped. `tellFailure` returns early once `failureTold_` is set, so a second failure with another cause is lost. Both choices are right for message boxes, because a box for every burst of typing would be unbearable, but they should not decide what is recorded.

I use a Qt logging category named `editor.recovery`, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. More calls to `form_.dialogs().tell` would be the other obvious route. They would interrupt the user over matters that need no answer, and they would change what the scripted dialogs of the tests receive. With a category, the messages reach whatever handler the application has, and they can be filtered by name.

The five removal sites share one helper, `removeFile`, which takes the path and a short description. It uses a `QFile` object instead of the static function, because only the object gives the reason through `errorString()`. A false result alone is not enough to warn on, since `remove()` also fails for a file that no longer exists, and in that case the goal is already met. The helper therefore warns only when the removal failed and `exists()` still finds the file.

Take a note at `/state/recovery/a.note` in a folder that has become read-only. Under the present lines `QFile::remove` returns false, nobody looks at the result, and `noteKept_` becomes false. Under the new lines the flag ends the same way, but a warning says that this editor's note cannot be removed and gives the path and the system's reason, such as a denied permission. If someone has already deleted the file by hand, neither version says anything.

Now take two failed writes in a row while work is unsaved, the first because the disk is full and the second because permission is denied. At present the first brings up the box and the second returns at `failureTold_` without a word. With the log call placed before that check, both reasons are logged and the user still sees one box. While writes keep failing this adds a line per attempt. I accept that, because each line carries its own reason.

For a copy that cannot be offered, the reason comes from `read.status` when that status is not ok. The status can also be ok while `read.copy` is empty, for instance when the file reads fine but its text is not a complete copy. There the message would be empty, so I log a fixed explanation instead. The path is logged either way, because the present comment says that the file is left for the user to look at, and the user can only do so by knowing where it is. The early return stays, so the file is not touched.

In `writeNote` I keep `return noteKept_` as the last statement instead of returning a literal false. `tellFailure` can show a box, and events handled while it is open could in principle run another write that changes the flag. Reading the member at the end gives the same result as today. The log line for the quiet case names the world file as well, since the consequence concerns that file: another editor opening it has no note to warn it. The comment claiming that the failure passes silently has to change along with this.

A test can install a Qt message handler and make the recovery folder unwritable, provided it does not run as root, for whom permissions do not bite. It should pin down that a failed removal gives one warning with the path, that removing a missing file gives none, and that a damaged leftover copy is logged and still on disk afterwards. It should also check that two failed writes log twice while the scripted dialogs receive one message. The last check matters most, because it proves that the log has not altered what the user sees.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace {
@@ -24,6 +25,21 @@
 // Written about a second after the first change: soon enough that little is lost, late enough
 // that typing a word writes once.
 constexpr int KeepDelayMs = 1000;
+
+// What goes wrong with the recovery files, also where the user is shown no message about it. The
+// name is the one to filter by, as in QT_LOGGING_RULES="editor.recovery.warning=false".
+Q_LOGGING_CATEGORY(recoveryLog, "editor.recovery")
+
+// Removes the file at `path`; `what` names it in the log if it stays. A file that is gone already
+// needs no removing and is not logged.
+void removeFile(const QString &path, const char *what)
+{
+    // An object rather than the static QFile::remove, which does not give the reason.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(recoveryLog) << "Cannot remove" << what << path << file.errorString();
+}
 
 // Only the last part of the path: "/worlds/castle.loc" is shown as "castle.loc".
 QString areaName(const std::string &worldFile)
@@ -171,9 +187,17 @@
                                           recovery::ThisEditor(file));
     noteKept_ = written.ok();
     notedFile_ = file;
-    // With nothing unsaved there is no work at risk, so the failure passes silently.
-    if (!noteKept_ && form_.IsUnsaved())
-        tellFailure(QString::fromStdString(written.message));
+    if (!noteKept_) {
+        const QString reason = QString::fromStdString(written.message);
+        if (form_.IsUnsaved()) {
+            tellFailure(reason);
+        } else {
+            // With nothing unsaved there is no work at risk, so the user is not interrupted. The
+            // log still says why another editor would open the file without asking.
+            qCWarning(recoveryLog) << "No note tells other editors that this file is open:"
+                                   << reports::PathText(file) << reason;
+        }
+    }
     return noteKept_;
 }
 
@@ -181,11 +205,11 @@
 void RecoveryKeeper::removeOwn(bool copy, bool note)
 {
     if (copy && copyKept_) {
-        QFile::remove(recovery::CopyPath(stem_, token()));
+        removeFile(recovery::CopyPath(stem_, token()), "this editor's copy");
         copyKept_ = false;
     }
     if (note && noteKept_) {
-        QFile::remove(recovery::NotePath(stem_, token()));
+        removeFile(recovery::NotePath(stem_, token()), "this editor's note");
         noteKept_ = false;
     }
 }
@@ -198,6 +222,8 @@
 
 void RecoveryKeeper::tellFailure(const QString &reason)
 {
+    // Every failure is logged, as a later one may have another reason than the one told.
+    qCWarning(recoveryLog) << "Unsaved work cannot be kept for recovery:" << reason;
     // One message until a copy succeeds; otherwise each burst of typing would bring up the same
     // box.
     if (failureTold_)
@@ -249,15 +275,23 @@
         if (kept.token == own || (kept.editor && recovery::StillRunning(*kept.editor)))
             continue;
         if (kept.copy.isEmpty())
-            QFile::remove(kept.note); // the note of an editor gone without work left: taken over
+            // The note of an editor gone without work left: taken over.
+            removeFile(kept.note, "the note of an ended editor");
         else if (!offered)
             offered = kept;
     }
     if (!offered)
         return;
     const Module::ReadCopy read = Module::ReadRecoveryCopy(recovery::CorePath(offered->copy));
-    if (!read.copy)
-        return; // not a copy whole: left for the user to look at
+    if (!read.copy) {
+        // Not a copy whole: left for the user to look at, the log telling where it is. A file that
+        // could be read but holds something else has an ok status, and so no message of its own.
+        const QString reason = read.status.ok()
+                                   ? QStringLiteral("it does not hold a whole recovery copy")
+                                   : QString::fromStdString(read.status.message);
+        qCWarning(recoveryLog) << "Cannot offer back the copy" << offered->copy << reason;
+        return;
+    }
     switch (form_.dialogs().askRestore(&form_, restoreQuestion(areaName(file), offered->written))) {
     case messages::RestoreAnswer::Restore:
         restore(*read.copy);
@@ -268,9 +302,10 @@
         return;
     }
     // Reached after Restore and Discard alike; Later has returned with both files in place.
-    QFile::remove(offered->copy);
+    // A copy that cannot be removed may be offered again; the log then says why.
+    removeFile(offered->copy, "the copy of an ended editor");
     if (!offered->note.isEmpty())
-        QFile::remove(offered->note);
+        removeFile(offered->note, "the note of an ended editor");
 }
 
 // As one step of the document, the window's own typing stored first; then kept as this editor's.
